The code that reads ASC MHL hash lists and chain files walks the XML with loops that must each look up the child's name in the right namespace and skip every element they don't know. If one branch forgets the skip, nothing fails: the unknown element's children are taken for its siblings, and the rest of the document can be silently lost. Skipping what isn't read should be guaranteed in one place, so that the reading functions state only what they want. Parsed results, depth limit and error messages must stay as they are.

The readers for hash lists and chains all descend the document through XmlWalk. Each level is a `while (walk.nextChild())` loop that asks `walk.name(...)` for the child's name, handles the names it knows, and has a branch that calls `walk.skip()`. There are nine such loops: one each in `readCreatorInfo`, `readFileRecord` and `checkPathsWithin`, and two each in `readProcessInfo`, `parseMhl` and `parseMhlChain`. All nine are correct today, but only because each one repeats the same skipping branch.

The weakness is in the contract of `nextChild()`. It reads the next token and returns true on any start element within the depth limit, relying on the caller to have consumed the previous child to its end. `text()` consumes a child, a nested loop consumes it, and `skip()` consumes it. If a branch does none of these, `nextChild()` cannot tell, and it steps into the unread element as if that element's children belonged to the level above.

A small input shows how bad that would be. Take a `creatorinfo` that holds `<author><hostname>b</hostname></author><hostname>a</hostname>`, followed by a `hashes` element with one file. The present code reaches `author`, finds no matching name, calls `skip()`, and then reads the second `hostname`, so `list.hostName` is "a" and the file record is read. The new code must give exactly the same values.

Now suppose `readCreatorInfo` lacked its final `else`. The inner `hostname` would set the value to "b", and `</author>` would make `nextChild()` return false, ending that function early. The loop in `parseMhl` would skip the second `hostname`, then take `</creatorinfo>` for the end of the root and stop. `walk.finish()` reads the remainder without complaint because the XML is well formed, so the result would be a valid hash list with no files.

That outcome is why I want the guarantee in the walker rather than in its callers. A hash list that wrongly reads as empty looks like a list that never recorded the clip, and no error tells anyone otherwise. Whoever next adds an element to one of these functions should not be able to cause that by omitting two lines.

I give XmlWalk one public method, `forEachChild`, which takes a namespace and a callable. It loops over `nextChild()`, notes the child's depth in `level`, calls the callable with the child's name in that namespace, and then calls `leave(level)`. `leave` is the old `skip()` loop with its level passed in: it reads while `m_depth >= level` and nothing has failed. `nextChild()` and `leave()` become private, so a reader can no longer run the loop without its second half.

Depth alone is enough to decide whether anything is left to skip. In the example the root is at depth 1, `creatorinfo` at 2 and `author` at 3. The callable does nothing for `author`, so `leave(3)` reads through the inner `hostname` and stops once `</author>` brings the depth to 2. For the second `hostname`, `text()` has already brought the depth from 3 to 2, so `leave(3)` reads no token at all. A nested `forEachChild` that reaches its element's end leaves the depth at the same point.

The errors need the same care. When `text()` hits an XML error it doesn't decrement `m_depth`, so the depth still suggests an open element. `leave` tests `failed()` before each read, so it does nothing then, and the following `nextChild()` returns false for the same reason. When `readInsidePath` refuses a path, the text is already consumed and the failure is set, so again nothing more is read. The first recorded reason therefore survives, with its line number.

I considered having the callable return a bool that says whether it handled the child. That moves the duty without removing it, because a branch could return true and still have read nothing. I also considered making `nextChild()` itself skip an unread predecessor, but it has no record of which level its caller is on, so it would need a stack of levels or an extra argument at every call. A callable per level keeps that level in an ordinary local variable.

Passing the name in removes the other repeated step. `name(ns)` gives an empty string for an element in a foreign namespace, which matches none of the names compared against. Such an element falls through the callable and is skipped, as it is today. The namespace is now stated once per level, next to the call, which matters because hash lists use `mhlNamespace` and chains use `mhlChainNamespace`. The root checks still call `name()` directly, so that method stays public.

`parseMhlChain` is the one place with a different shape. Its outer loop skips anything that isn't a `hashlist` and uses `continue`; inside a callable this becomes a plain `return`, and the walker skips the element. The inner level still fills `entry`, and the entry is still appended only when the walk hasn't failed. `readFileRecord` likewise keeps its record as a local that the callable fills, and decides after the loop whether the record has a path worth keeping.

`checkPathsWithin` calls itself for a `hashlistreference`, and it will do so from inside its callable. The recursion is no deeper in terms of elements than before, since `enter()` still counts every opening tag against `maxMhlDepth`. Each level costs a few more stack frames, which that limit keeps bounded. Unknown content is still skipped by a loop, so the class comment remains true on that point, but I reword it to say where the skipping now happens.

Nothing changes for callers. `parseMhl` and `parseMhlChain` keep their signatures, and the functions that read generations, chains and the fuzz target's inputs get the same values and messages. The callable is a template parameter rather than a `std::function`, so no header is needed. The lambdas capture by name, and none of them outlives the call it is passed to.

Tests should pin the behaviour that the walker now owns. The `author` example above should give host name "a" and still yield its file record, and a similar unknown element belongs inside `hash`, `ignore`, `hashes` and a chain's `hashlist`. An empty unknown element, an unknown element in last position, and a `path` in a foreign namespace cover the boundaries. One more case should nest elements past `maxMhlDepth` inside an unknown element and expect the depth error, because skipped content must still be counted.

@@ -13,8 +13,9 @@
 
 // Walks one document element by element, counting how deep it is. The
 // format's structure is fixed and shallow, so the functions below descend it
-// by hand; whatever they don't know is skipped by a loop, never by recursion,
-// and the depth is checked at every opening tag either way.
+// by hand, one forEachChild() per level; whatever they leave unread is skipped
+// there by a loop, never by recursion, and the depth is checked at every
+// opening tag either way.
 class XmlWalk
 {
 public:
@@ -43,8 +44,70 @@
         return fail(m_xml.hasError() ? m_xml.errorString() : QStringLiteral("it holds no element"));
     }
 
+    // Calls `handle` with the name() in `ns` of each child element of the
+    // current one in turn, up to the current element's end (consumed) or an
+    // error. `handle` may read the child with text() or a forEachChild() of
+    // its own; a child it leaves alone is skipped here, with everything in it.
+    template <typename Handle>
+    void forEachChild(QLatin1String ns, Handle handle)
+    {
+        while (nextChild()) {
+            const int level = m_depth;
+            handle(name(ns));
+            leave(level);
+        }
+    }
+
+    // The text of the current element, which must hold no elements; its end
+    // is consumed.
+    QString text()
+    {
+        const QString value = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        if (m_xml.hasError())
+            fail(m_xml.errorString());
+        else
+            --m_depth;
+        return value;
+    }
+
+    // Reads past the root's end to the end of the document, so that a
+    // document broken after its root (or with a second root) fails too.
+    void finish()
+    {
+        while (!failed() && !m_xml.atEnd()) {
+            if (m_xml.readNext() == QXmlStreamReader::Invalid)
+                fail(m_xml.errorString());
+        }
+    }
+
+    // The current element's local name when it is in `ns` or in none (a
+    // hand-written list may leave the namespace out); "" for any other namespace.
+    QString name(QLatin1String ns) const
+    {
+        const QStringRef uri = m_xml.namespaceUri();
+        if (!uri.isEmpty() && uri != ns)
+            return {};
+        return m_xml.name().toString();
+    }
+
+    QString attribute(const char *name) const
+    {
+        return m_xml.attributes().value(QLatin1String(name)).toString();
+    }
+
+    bool fail(const QString &why)
+    {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(why);
+        return false;
+    }
+    bool failed() const { return !m_error.isEmpty(); }
+    QString error() const { return m_error; }
+
+private:
     // Moves to the next child element of the current one. False at the
-    // current element's end (consumed) or on an error.
+    // current element's end (consumed) or on an error. The child before must
+    // have been read to its end, which forEachChild() sees to.
     bool nextChild()
     {
         while (!failed()) {
@@ -65,22 +128,10 @@
         return false;
     }
 
-    // The text of the current element, which must hold no elements; its end
-    // is consumed.
-    QString text()
-    {
-        const QString value = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (m_xml.hasError())
-            fail(m_xml.errorString());
-        else
-            --m_depth;
-        return value;
-    }
-
-    // Skips the current element and everything in it, to its end.
-    void skip()
-    {
-        const int level = m_depth;
+    // Skips what is left of the element at depth `level`, to its end; reads
+    // nothing when that end is already consumed.
+    void leave(int level)
+    {
         while (!failed() && m_depth >= level) {
             switch (m_xml.readNext()) {
             case QXmlStreamReader::StartElement:
@@ -98,41 +149,6 @@
         }
     }
 
-    // Reads past the root's end to the end of the document, so that a
-    // document broken after its root (or with a second root) fails too.
-    void finish()
-    {
-        while (!failed() && !m_xml.atEnd()) {
-            if (m_xml.readNext() == QXmlStreamReader::Invalid)
-                fail(m_xml.errorString());
-        }
-    }
-
-    // The current element's local name when it is in `ns` or in none (a
-    // hand-written list may leave the namespace out); "" for any other namespace.
-    QString name(QLatin1String ns) const
-    {
-        const QStringRef uri = m_xml.namespaceUri();
-        if (!uri.isEmpty() && uri != ns)
-            return {};
-        return m_xml.name().toString();
-    }
-
-    QString attribute(const char *name) const
-    {
-        return m_xml.attributes().value(QLatin1String(name)).toString();
-    }
-
-    bool fail(const QString &why)
-    {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(why);
-        return false;
-    }
-    bool failed() const { return !m_error.isEmpty(); }
-    QString error() const { return m_error; }
-
-private:
     bool enter()
     {
         if (++m_depth > maxMhlDepth)
@@ -183,8 +199,7 @@
 
 void readCreatorInfo(XmlWalk &walk, MhlHashList &list)
 {
-    while (walk.nextChild()) {
-        const QString name = walk.name(mhlNamespace);
+    walk.forEachChild(mhlNamespace, [&walk, &list](const QString &name) {
         if (name == QLatin1String("creationdate")) {
             list.creationDate = walk.text();
         } else if (name == QLatin1String("hostname")) {
@@ -192,36 +207,28 @@
         } else if (name == QLatin1String("tool")) {
             list.toolVersion = walk.attribute("version");
             list.toolName = walk.text();
-        } else {
-            walk.skip();
-        }
-    }
+        }
+    });
 }
 
 void readProcessInfo(XmlWalk &walk, MhlHashList &list)
 {
-    while (walk.nextChild()) {
-        const QString name = walk.name(mhlNamespace);
+    walk.forEachChild(mhlNamespace, [&walk, &list](const QString &name) {
         if (name == QLatin1String("process")) {
             list.process = walk.text();
         } else if (name == QLatin1String("ignore")) {
-            while (walk.nextChild()) {
-                if (walk.name(mhlNamespace) == QLatin1String("pattern"))
+            walk.forEachChild(mhlNamespace, [&walk, &list](const QString &entry) {
+                if (entry == QLatin1String("pattern"))
                     list.ignorePatterns.append(walk.text());
-                else
-                    walk.skip();
-            }
-        } else {
-            walk.skip();
-        }
-    }
+            });
+        }
+    });
 }
 
 void readFileRecord(XmlWalk &walk, MhlHashList &list)
 {
     MhlFileRecord record;
-    while (walk.nextChild()) {
-        const QString name = walk.name(mhlNamespace);
+    walk.forEachChild(mhlNamespace, [&walk, &record](const QString &name) {
         if (name == QLatin1String("path")) {
             bool isNumber = false;
             const qint64 size = walk.attribute("size").toLongLong(&isNumber);
@@ -238,10 +245,8 @@
             hash.hashDate = walk.attribute("hashdate");
             hash.text = walk.text().trimmed();
             record.hashes.push_back(hash);
-        } else {
-            walk.skip();
-        }
-    }
+        }
+    });
     // A record without a path can't be anybody's.
     if (!record.path.isEmpty())
         list.files.push_back(std::move(record));
@@ -251,15 +256,12 @@
 // their paths are checked like the files' ones.
 void checkPathsWithin(XmlWalk &walk)
 {
-    while (walk.nextChild()) {
-        const QString name = walk.name(mhlNamespace);
+    walk.forEachChild(mhlNamespace, [&walk](const QString &name) {
         if (name == QLatin1String("path") || name == QLatin1String("previousPath"))
             readInsidePath(walk);
         else if (name == QLatin1String("hashlistreference"))
             checkPathsWithin(walk);
-        else
-            walk.skip();
-    }
+    });
 }
 
 // The content of a regular file of at most maxMhlFileBytes, or why not.
@@ -395,28 +397,22 @@
         return {std::nullopt, QStringLiteral("not an ASC MHL hash list: its root is no <hashlist>")};
 
     MhlHashList list;
-    while (walk.nextChild()) {
-        const QString name = walk.name(mhlNamespace);
+    walk.forEachChild(mhlNamespace, [&walk, &list](const QString &name) {
         if (name == QLatin1String("creatorinfo")) {
             readCreatorInfo(walk, list);
         } else if (name == QLatin1String("processinfo")) {
             readProcessInfo(walk, list);
         } else if (name == QLatin1String("hashes")) {
-            while (walk.nextChild()) {
-                const QString entry = walk.name(mhlNamespace);
+            walk.forEachChild(mhlNamespace, [&walk, &list](const QString &entry) {
                 if (entry == QLatin1String("hash"))
                     readFileRecord(walk, list);
                 else if (entry == QLatin1String("directoryhash"))
                     checkPathsWithin(walk);
-                else
-                    walk.skip();
-            }
+            });
         } else if (name == QLatin1String("references")) {
             checkPathsWithin(walk);
-        } else {
-            walk.skip();
-        }
-    }
+        }
+    });
     walk.finish();
     if (walk.failed())
         return {std::nullopt, QStringLiteral("not an ASC MHL hash list: ") + walk.error()};
@@ -444,15 +440,12 @@
         return {std::nullopt, QStringLiteral("not an ASC MHL chain: its root is no <ascmhldirectory>")};
 
     std::vector<MhlChainEntry> entries;
-    while (walk.nextChild()) {
-        if (walk.name(mhlChainNamespace) != QLatin1String("hashlist")) {
-            walk.skip();
-            continue;
-        }
+    walk.forEachChild(mhlChainNamespace, [&walk, &entries](const QString &child) {
+        if (child != QLatin1String("hashlist"))
+            return;
         MhlChainEntry entry;
         entry.sequence = walk.attribute("sequencenr").toInt();
-        while (walk.nextChild()) {
-            const QString name = walk.name(mhlChainNamespace);
+        walk.forEachChild(mhlChainNamespace, [&walk, &entry](const QString &name) {
             if (name == QLatin1String("path")) {
                 entry.fileName = walk.text();
                 // The chain names files inside the history's own folder.
@@ -465,13 +458,11 @@
             } else if (isHashFormatName(name)) {
                 entry.format = name;
                 entry.hash = walk.text().trimmed();
-            } else {
-                walk.skip();
             }
-        }
+        });
         if (!walk.failed())
             entries.push_back(entry);
-    }
+    });
     walk.finish();
     if (walk.failed())
         return {std::nullopt, QStringLiteral("not an ASC MHL chain: ") + walk.error()};
